The element filter benchmark of the compound dialog reports a single figure that averages three unlike steps: typing "C", typing "l" after it, and emptying the box. A slowdown in one step is diluted by the other two, and the reported row count depends on which step the run happened to stop at. The benchmark also runs on a database that is not the full one, where its times mean little. I want a separate figure for each of the three steps, under names that still begin with the present one, with the row counts before and after the step. Like the opening benchmark, it should refuse a smaller database.

The loop in `BM_ElementFilterKeystroke` cycles `k` through 0, 1 and 2. At 0 it types "C", at 1 it types "l", and at 2 it calls `edit->clear()`. Every iteration is timed and they all go into one mean. These steps do different work: the first goes from the whole list to the rows containing carbon, the second narrows to chlorine, and the third asks for everything again. The mean describes none of them.

The averaging hides regressions. Suppose the three steps happen to cost the same and one of them becomes twice as slow: the mean rises by only a third, and nothing says which step is responsible. The weights are not quite even either. With 7 iterations, `k` runs 0, 1, 2, 0, 1, 2, 0, so "C" is typed three times while the other two steps happen twice each.

The `rows` counter has a related fault, because it is read once after the loop and describes whatever filter the last iteration left behind. After 7 iterations that is the "C" list, after 8 it is the "Cl" list, and after 9 it is the list for the emptied box. The library chooses the iteration count from the speed of the machine, so the same program can report different row counts on two runs. A counter like that cannot be compared between runs.

I make the starting text and the key parameters of the benchmark function and register it three times with `BENCHMARK_CAPTURE`. `FirstLetter` starts from an empty box and types 'C', `SecondLetter` starts from "C" and types 'l', and `Emptied` starts from "Cl" and clears the box. The names become `BM_ElementFilterKeystroke/FirstLetter` and so on, so a name filter on the old prefix still selects all three. A script that looks up the exact old name in stored results would have to follow. I prefer captures to numeric `Arg` values, because a suffix such as `/1` in the output would send the reader back to the source.

Each iteration has to begin from the same state, and a step changes that state, so the preparation belongs inside the loop but outside the clock. I call `PauseTiming`, clear the box, type the starting text with `QTest::keyClicks`, repaint, and then call `ResumeTiming`. Pausing has a small cost of its own, but the figures are reported in milliseconds, so I expect it to be negligible here. The alternative is to keep the cycle and time each branch by hand with `SetIterationTime`, but that means writing clock code for something the library already does. The untimed repaint matters too: without it, drawing left over from the preparation could be charged to the measured step.

The price is a longer run. `MinTime(1.0)` applies to measured time, and `Emptied` prepares with a clear and two keys for each clear it measures, so its wall time is a multiple of the second it asks for. That is acceptable for a benchmark that someone starts on purpose.

With the step fixed per registration, the loop always ends on the measured step, so `rows` is the list after that step whatever the iteration count. For `SecondLetter`, 7, 8 or 9 iterations all end with "Cl" in the box. I add `rows_before`, read while the timer is paused, because the cost probably depends on the list that is replaced as well as on the new one. The pair also exposes a step with no effect. `edit->clear()` is a programmatic change, and whether the view refilters on it depends on which signal it listens to, which I still have to check. If it does not, `Emptied` shows equal counts, whereas today that case disappears into the mean.

The second weakness is the database. The opening benchmark calls `SkipWithError` when `RecordCount()` is below 4000, but the filter benchmark has no such test. On a tiny or missing database it would report a fast time that looks like an improvement. I move the condition into `Session` as `RequireFullDatabase`, with the same limit and the same message, and both benchmarks return when it is false. In the opening benchmark, a refused run now stops before it shows the view and sets counters; its loop would not have run in that case anyway.

Both benchmarks also open the same gas sheet with the same two calls, `OpenForPhase` followed by `Refresh`. Since I am giving `Session` the shared check, I put this pair there as `OpenGasSheet`, so that the filter figures start from the dialog the opening figure measures. Inside the opening loop the work and its order stay the same, and the repaint with its comment stays where it is.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The output should list three filter entries, and repeated runs should give identical `rows` and `rows_before` for each. The `rows` of `FirstLetter` should equal the `rows_before` of `SecondLetter`, since both describe the list for "C". Pointing the session at a small database should mark every figure as skipped with "not the full database".

@@ -1,11 +1,13 @@
 // Compound dialog figures on the full database: opening it for a gas sheet with every element
-// selected (model and both lists shown), and one keystroke of the element filter.
+// selected (model and both lists shown), and the steps of the element filter, each on its own:
+// the first letter, the second letter and the emptied box.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
@@ -34,6 +36,18 @@
     grid.SetCell(0, 2, "H2O (g)");
     grid.SetCell(0, 3, "N2 (g)");
   }
+  /// True on the full database; otherwise the benchmark is marked as skipped.
+  bool RequireFullDatabase(benchmark::State& state) {
+    if (s.p->thermo.Database().RecordCount() >= 4000) return true;
+    state.SkipWithError("not the full database");
+    return false;
+  }
+  /// Fills the dialog from the gas sheet and passes the lists to the view.
+  void OpenGasSheet() {
+    s.p->compounds.OpenForPhase("Gas", &s.p->calc.slots[1].grid, "*");
+    s.compounds->Refresh();
+  }
+
   ScriptedDialogs dialogs;
   DesktopSession s;
 };
@@ -41,12 +55,11 @@
 void BM_OpenCompoundDialogOnFullDatabase(benchmark::State& state) {
   Session session;
   DesktopSession& s = session.s;
-  if (s.p->thermo.Database().RecordCount() < 4000) state.SkipWithError("not the full database");
+  if (!session.RequireFullDatabase(state)) return;
   TCompoundsDlgView* view = s.compounds;
   view->show();
   for (auto _ : state) {
-    s.p->compounds.OpenForPhase("Gas", &s.p->calc.slots[1].grid, "*");
-    view->Refresh();
+    session.OpenGasSheet();
     view->repaint();  // the first screen of both lists drawn
   }
   state.counters["rows"] = view->Source()->model()->rowCount();
@@ -54,29 +67,42 @@
 }
 BENCHMARK(BM_OpenCompoundDialogOnFullDatabase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ElementFilterKeystroke(benchmark::State& state) {
+/// One step of the element filter: with `before` in the box, `key` is typed, or the box is
+/// emptied when `key` is 0. The step and the drawing after it are timed, the way there is not.
+void BM_ElementFilterKeystroke(benchmark::State& state, const char* before, char key) {
   Session session;
-  DesktopSession& s = session.s;
-  TCompoundsDlgView* view = s.compounds;
-  s.p->compounds.OpenForPhase("Gas", &s.p->calc.slots[1].grid, "*");
-  view->Refresh();
+  if (!session.RequireFullDatabase(state)) return;
+  TCompoundsDlgView* view = session.s.compounds;
+  session.OpenGasSheet();
   view->show();
   QLineEdit* edit = view->CbxEl()->lineEdit();
-  edit->clear();
-  const char* keys[] = {"C", "l"};  // "C", then "Cl", then back to everything
-  int k = 0;
+  int rowsBefore = 0;
   for (auto _ : state) {
-    if (k == 2) {
+    state.PauseTiming();
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(before));
+    view->repaint();  // nothing of the preparation is left to draw in the timed part
+    rowsBefore = view->Source()->model()->rowCount();
+    state.ResumeTiming();
+    if (key == '\0') {
       edit->clear();
     } else {
-      QTest::keyClick(edit, keys[k][0]);
+      QTest::keyClick(edit, key);
     }
     view->repaint();
-    k = (k + 1) % 3;
   }
+  state.counters["rows_before"] = rowsBefore;
   state.counters["rows"] = view->Source()->model()->rowCount();
 }
-BENCHMARK(BM_ElementFilterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ElementFilterKeystroke, FirstLetter, "", 'C')
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ElementFilterKeystroke, SecondLetter, "C", 'l')
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ElementFilterKeystroke, Emptied, "Cl", '\0')
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
